The leave-out rule in repositorySources is written twice, once for the treasury files and once for the Series I CSV, and the CSV's file name has to be spelled the same in two literals. If one copy drifts, a test could silently load a source it asked to skip. State the rule in one place, with the same paths returned in the same order as today.

repositorySources does two jobs at once: it lists the official value files, and it decides which of them the caller wants left out. The second job appears twice. Inside the loop, leaveOut.contains(name) guards each treasury file, and after the loop a separate condition guards the Series I CSV. That condition has to repeat the literal i-bond-values.csv, which is also the end of the path appended on the next line. If someone renames the CSV and changes only the path, leaving out the new name no longer has any effect, and nothing fails at the point of the mistake. The comment there also says that the CSV is always appended, although the condition directly below it can prevent that.

I want to separate listing from filtering. The function first collects every candidate path, treasury files and then the CSV, and passes the list to a small file-local helper, withoutNamed. The helper keeps the paths whose bare file name is not in leaveOut. It gets that name from the path through QFileInfo::fileName(), so the CSV's name is written once, as part of its path. This needs an include of QFileInfo.

Another way would be to treat the CSV as a second folder listing, with data/fiscaldata as the folder and the CSV name as the pattern, and share one listing function. That looks neat, but it changes a result: entryList returns only files that exist, so a missing CSV would vanish from the list. Today its path is returned regardless, which leaves the code that opens the file able to fail on it. I keep the unconditional append for that reason. I also prefer a plain loop in the helper to an erase over the list, because it matches the surrounding style and preserves order in an obvious way.

Take leaveOut holding i-bond-values.csv, which the update command tests pass. At present every treasury name passes the check in the loop and the later condition skips the CSV. With the new code the CSV path is collected, its fileName() is i-bond-values.csv, and the helper drops it, so the result is the same treasury paths. With leaveOut holding data/fiscaldata/i-bond-values.csv, the CSV stays in the list both before and after, because the comparison is against the bare name and not the path. An empty leaveOut keeps everything, which is what the callers without an argument rely on.

The order needs no extra care: entryList still sorts by QDir::Name, the CSV is still appended after the loop, and the helper walks the list from front to back. The signature is unchanged, so callers need no adjustment. A test worth having would check that the default call ends with the CSV, that naming the CSV yields the same list without its last entry, and that naming one treasury file takes away just that path.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <memory>
@@ -47,18 +48,28 @@
 
 QString sourcePath(const QString &relative) { return QStringLiteral(QUILLMERE_SOURCE_DIR "/") + relative; }
 
+// The given paths, in the same order, without those whose file name is in leaveOut. The names are
+// matched against bare file names, not paths.
+static QStringList withoutNamed(const QStringList &paths, const QStringList &leaveOut)
+{
+    QStringList kept;
+    for (const QString &path : paths)
+        if (!leaveOut.contains(QFileInfo(path).fileName()))
+            kept << path;
+    return kept;
+}
+
 QStringList repositorySources(const QStringList &leaveOut)
 {
     QStringList paths;
     const QDir treasury(sourcePath(QStringLiteral("data/treasury")));
-    // Sorted by file name; leaveOut is matched against bare file names, not paths.
+    // Sorted by file name.
     for (const QString &name : treasury.entryList({QStringLiteral("sb*.asc")}, QDir::Files, QDir::Name))
-        if (!leaveOut.contains(name))
-            paths << treasury.filePath(name);
-    // The Series I CSV is always appended after the treasury files.
-    if (!leaveOut.contains(QStringLiteral("i-bond-values.csv")))
-        paths << sourcePath(QStringLiteral("data/fiscaldata/i-bond-values.csv"));
-    return paths;
+        paths << treasury.filePath(name);
+    // The Series I CSV comes after the treasury files. Its path is listed even if the file is
+    // missing, so that reading it fails instead of passing over it.
+    paths << sourcePath(QStringLiteral("data/fiscaldata/i-bond-values.csv"));
+    return withoutNamed(paths, leaveOut);
 }
 
 QByteArray readFile(const QString &path)
